Opening the capture page for a photo freezes the window while the media stack starts and looks for a camera. This can take seconds the first time, and the user cannot even close the page meanwhile. The window should stay responsive, with the page showing busy until the answer is in. Closing the page early should answer the caller at once, and the page should leave its busy state even if the picker is gone by then. Screens also need `recordVideo()` to deliver a video from its own capture page in the same way, with `photoPage()` and `videoPage()` giving the two page addresses.

`takePhoto()` pushes the capture page with `live` false and `checking` true, waits in `drawn()` until the page has probably reached the screen, and then calls `MediaModule::backend()` and `media->hasCamera()` directly. Nothing in those lines moves the work to another thread. The comment above the properties admits it: the look at the devices holds the UI thread, for seconds the first time.

The `drawn()` helper only hides this. It requests two frames, each with a limit of 500 milliseconds, so that the user sees a busy page before the freeze begins. The busy page is then a still picture: no animation advances and no click is handled until `hasCamera()` returns. The order of the awaits adds a second problem, because `closed` is awaited only after the check, so even a page that is already closed cannot answer the caller before the check is over.

The media module already offers what is needed. `MediaModule::start()` loads the module and starts its stack on a worker thread, and `MediaModule::cameraPresent()` asks for a camera on a worker thread as well. Both return tasks that I can await. The backend's own `hasCamera()` is documented as blocking and as meant for a worker thread after the start, so the direct call in `takePhoto()` is the wrong way to use it.

I could wrap the existing two calls in `QtConcurrent::run` here. That would repeat what `MediaModule::start()` does, and it would not take part in that function's guarantee that the stack starts once while the other users wait for it. Sounds, recordings and calls share the same module, so the picker should use the shared entry point and not a private thread.

Awaiting the new tasks in place of the blocking calls would free the UI thread, but it would leave the second problem. `takePhoto()` would still sit in the check before it looked at `closed`, and a user who closes the page after one second would leave the caller waiting for the rest of the start. So the look has to run beside the wait for the page, not before it.

That gives two coroutines. `capture()` pushes a page, starts `lookForCamera()` with the page's item, and awaits `closed` straight away. `lookForCamera()` awaits the start, then awaits `cameraPresent()` if there is a backend, stores the answer in `m_camera` and updates the page. `capture()` keeps the look's task in a local variable without awaiting it. When the frame of `capture()` ends first, the task object goes away, but a QCoro coroutine that has already begun runs on to its end.

With the UI thread free, `drawn()` has no purpose left. The page gets its frames from the ordinary event loop while the worker is busy, so forcing two frames would only delay the look by up to a second on a window that does not swap. I drop the helper together with `kFrameWait` and the includes for `QCoroSignal` and `QQuickWindow`, which serve only that helper.

Take a first photo where the start needs three seconds, a camera exists, and the user clicks close after one second. Under the present lines the click waits in the event queue until `hasCamera()` returns, `live` is set to true on a page the user wants gone, and the caller hears of the cancel only after the three seconds. Under the new lines the page closes at one second, `shot` is invalid, its string is empty, and the caller gets `std::nullopt` then. At three seconds `lookForCamera()` still sets `m_camera` to true, so the finding is not lost.

Lifetimes need care because the look may now outlast both the page and the picker. The page is passed as a `QPointer<QQuickItem>`, so a page that has been destroyed is simply skipped. The picker is watched through `self`, and `m_camera` is written only while it exists. The present code also skips the page update when the picker is gone, which would leave an open page busy for good. I test the two pointers separately, so the page always gets its `live` and `checking` values if it still exists. `capture()` itself touches no member after its first wait.

The missing video is the other half of the need. The class declares `recordVideo()`, `photoPage()` and `videoPage()`, and they need definitions in this implementation. A recording needs the same steps as a photo: push a page with the folder, look for the camera, and take the path the page closes with. With `capture()` taking the page's address, `takePhoto()` and `recordVideo()` differ only in the address they pass.

As an example, `recordVideo()` with the folder `/tmp/clips` opens the video page with that folder in its properties. If the page closes with `/tmp/clips/a.mp4`, the caller gets exactly that path; if it closes without a value, the caller gets `std::nullopt`. The video is not re-encoded or deleted, so the file belongs to the caller. I do not ask `hasCamera()` first, because the page itself is documented to say that there is no camera. This also means that a camera plugged in after an earlier negative answer gets looked for again.

The page addresses become two constants behind `photoPage()` and `videoPage()`, and the photo address keeps its value. The video page is `VideoCapture.qml` in the same QML module. It has to accept `folder`, `live` and `checking` as the photo page does, and I still have to check that the module carries it under that name. Both pages feed the same `m_camera`, so the comment in `hasCamera()` should say that either page's finding counts. The preference for a stored value over the device list does not change.

Tests should use a scripted backend, installed with `MediaModule::use()`, whose `start()` blocks until the test releases it. While it is blocked, the page should be open with `checking` true and `live` false, and popping it should finish the capture at once with no value. After the release, `hasCamera()` should give the backend's answer, even though the page is gone.

Further cases are worth pinning down. With the page left open, releasing the backend should set `checking` to false and `live` to what the backend reports, once for true and once for false. With no backend at all, `live` stays false and the page still leaves its busy state. For the video, a test should check that the top route is `videoPage()` with the given folder, that a popped path reaches the caller unchanged, and that a pop without a value gives none.

@@ -2,9 +2,11 @@
  * Gets picture files from a dialog or the capture page and turns each into a fresh JPEG. pick()
  * and pickMany() obtain paths through chooseFiles() or takePhoto() and pass them to reencode(),
  * which runs prepare() on a worker thread. An empty path from prepare() comes back as an
- * unreadable Picked, while a cancelled choice gives none or an empty list. takePhoto() keeps the
- * backend's finding in m_camera, which hasCamera() then prefers to the device list. The picker may
- * be destroyed during a wait, so the coroutines watch it through a QPointer.
+ * unreadable Picked, while a cancelled choice gives none or an empty list. recordVideo() hands on
+ * the file of the video page as it is. Both capture pages open through capture(), while
+ * lookForCamera() starts the media stack and looks for a camera on worker threads. It keeps the
+ * finding in m_camera, which hasCamera() then prefers to the device list. The picker may be
+ * destroyed during a wait, so a coroutine that needs it afterwards watches it through a QPointer.
  */
 #include "platform/image_picker.h"
 
@@ -14,7 +16,6 @@
 #include "platform/open_file_dialog.h"
 
 #include <QCoroFuture>
-#include <QCoroSignal>
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
@@ -22,32 +23,15 @@
 #include <QPainter>
 #include <QPointer>
 #include <QQuickItem>
-#include <QQuickWindow>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
-const char *const kCapturePage = "qrc:/qt/qml/Dorvexa/Ui/CameraCapture.qml";
-// A window that draws no frame in this time is not showing: go on.
-constexpr std::chrono::milliseconds kFrameWait{500};
-
-// Once `item` is on screen: two frames, as the one under way when it was
-// added may have been synchronised without it.
-QCoro::Task<> drawn(QPointer<QQuickItem> item)
-{
-    for (int frame = 0; frame < 2; ++frame) {
-        // Looked up anew each round, as the item may be destroyed or leave its window during the
-        // wait.
-        QQuickWindow *window = item ? item->window() : nullptr;
-        if (!window || !window->isExposed())
-            co_return;
-        // An idle scene swaps no frame, so without this request the wait would run to its time
-        // limit.
-        window->update();
-        co_await qCoro(window, &QQuickWindow::frameSwapped, kFrameWait);
-    }
-}
+// Both pages take the properties `folder`, `live` and `checking`, and close with the path of the
+// file they saved.
+const char *const kPhotoPage = "qrc:/qt/qml/Dorvexa/Ui/CameraCapture.qml";
+const char *const kVideoPage = "qrc:/qt/qml/Dorvexa/Ui/VideoCapture.qml";
 } // namespace
 
 ImagePicker::ImagePicker(AppContext &ctx)
@@ -59,8 +43,8 @@
 {
     if (MediaModule::missing())
         return false;
-    // A stored false counts as an answer too; the device list is consulted only while nothing is
-    // stored.
+    // The last finding of either capture page, a stored false included; the device list is
+    // consulted only until the first look has finished.
     return m_camera ? *m_camera : camerasListed();
 }
 
@@ -74,6 +58,16 @@
     MediaBackend *media = MediaModule::backend();
     return media && media->hasCamera();
 #endif
+}
+
+QUrl ImagePicker::photoPage()
+{
+    return QUrl(QString::fromLatin1(kPhotoPage));
+}
+
+QUrl ImagePicker::videoPage()
+{
+    return QUrl(QString::fromLatin1(kVideoPage));
 }
 
 QString ImagePicker::workFolder() const
@@ -125,6 +119,14 @@
     co_return out;
 }
 
+QCoro::Task<std::optional<QString>> ImagePicker::recordVideo(QString folder)
+{
+    // hasCamera() is not asked first: the page itself says when there is no camera, and opening it
+    // looks again, so a camera plugged in since the last look is found.
+    // The file goes to the caller as the page saved it, and is the caller's to delete.
+    return capture(videoPage(), std::move(folder));
+}
+
 QCoro::Task<QStringList> ImagePicker::chooseFiles(bool many)
 {
     OpenFileRequest request{many ? QStringLiteral("Rasmlarni tanlang") : QStringLiteral("Rasm tanlang"),
@@ -136,37 +138,53 @@
 
 QCoro::Task<std::optional<QString>> ImagePicker::takePhoto(QString folder)
 {
-    QPointer<ImagePicker> self(this);
+    return capture(photoPage(), std::move(folder));
+}
+
+QCoro::Task<std::optional<QString>> ImagePicker::capture(QUrl page, QString folder)
+{
+    // No member is touched after the wait below, so the picker needs no watching here.
     Navigator &navigator = m_ctx.get<Navigator>();
-    const QUrl page(QString::fromLatin1(kCapturePage));
     // The page shows first, busy, with the camera off: the look at the
-    // devices below holds the UI thread, for seconds the first time.
+    // devices takes seconds the first time.
     const QVariantMap properties{{QStringLiteral("folder"), folder},
                                  {QStringLiteral("live"), false},
                                  {QStringLiteral("checking"), true}};
-    // The task is held and awaited only after the device check, so a page closed during the check
-    // still delivers its result.
+    // The task is held for a moment and not awaited at once, as the look for the camera has to
+    // begin while the page is open.
     QCoro::Task<QVariant> closed = navigator.push(page, properties, Navigator::Page);
     // Taken before any wait can bring another page to the top, and held weakly because the user
     // may close this one.
     const QPointer<QQuickItem> item = navigator.topItem();
-    co_await drawn(item);
-    if (self) {
-        MediaBackend *media = MediaModule::backend();
-        const bool camera = media && media->hasCamera();
-        // Stored even when false, so that hasCamera() follows the backend from here on.
-        m_camera = camera;
-        if (item) {
-            item->setProperty("live", camera);
-            item->setProperty("checking", false);
-        }
-    }
+    // Runs beside the page and is not awaited, so a page closed during the look answers the caller
+    // at once. The look goes on to its end even when this frame, and the task with it, is gone.
+    const QCoro::Task<> look = lookForCamera(item);
     const QVariant shot = co_await std::move(closed);
     // A page closed with no value gives an invalid QVariant, whose string is empty.
     const QString path = shot.toString();
     if (path.isEmpty())
         co_return std::nullopt;
     co_return path;
+}
+
+QCoro::Task<> ImagePicker::lookForCamera(QPointer<QQuickItem> page)
+{
+    QPointer<ImagePicker> self(this);
+    bool camera = false;
+    // The devices can be asked only once the stack has started. Both waits leave the UI thread
+    // free, so the busy page is drawn and can be closed meanwhile.
+    MediaBackend *media = co_await MediaModule::start();
+    if (media)
+        camera = co_await MediaModule::cameraPresent();
+    // Stored even when false, and even when the page is closed by now, so that hasCamera() follows
+    // the backend from here on.
+    if (self)
+        m_camera = camera;
+    // Apart from the picker: a page that outlives it must not stay busy for good.
+    if (page) {
+        page->setProperty("live", camera);
+        page->setProperty("checking", false);
+    }
 }
 
 QCoro::Task<ImagePicker::Picked> ImagePicker::reencode(QString path, QString folder, int quality,
